Moving keystrokes through the BIOS buffer does more memory work than it needs. Every scripted key that enters the buffer reads the pointers and bounds afresh and stores the tail again, and whenever the buffer fills, one further attempt is made only to be refused. Storing, taking and waiting for keystrokes, and setting the shift flags, also look up the data area repeatedly within one call. Please make these paths cheaper, since scripted runs use them for every key. Results must stay the same for any buffer that does not overlap its own pointers and bounds.

The cost sits in two habits of the buffer code. The first is that `type_key`, `next_keystroke` and `set_shift_flags` call `data_area()` for each access. The second is that `feed_scripted_keys` is a loop around `type_key`, so everything `type_key` needs to know about the buffer is read again for every scripted keystroke, although nothing but the tail moves while that loop runs.

The repeated `data_area()` calls look free, because each one only wraps a pointer taken from `memory_`. They are not quite free once a store comes in between. The data area is written through a `std::uint8_t*`, and a byte store may alias anything, including the `Pc` object, so the compiler has to assume that `memory_` may have changed and load it again. In `type_key` that happens between storing the keystroke and storing the tail. In `set_shift_flags` it happens after each of the first two `set_byte` calls. A local `DataArea` whose pointer stays in a register avoids this, and it also makes the functions shorter to read.

The scripted path is the larger gain. `next_keystroke(true)` calls `feed_scripted_keys` after each keystroke it removes, so with a long script the feed runs once per key read. In the steady state the buffer is full before the removal, which leaves room for exactly one keystroke. The present loop then makes two `type_key` calls: one that stores a keystroke, and one that reads the pointers and the end again only to return false. The refusal is how the loop learns that it should stop.

Take a buffer with start 1Eh, end 3Eh, and head and tail both at 1Eh, and let 20 keystrokes be scripted. Today `type_key` runs 16 times. The first 15 calls store at 1Eh to 3Ah and write the tail each time, ending at 3Ch. The sixteenth computes 3Eh, wraps to 1Eh, finds the head there and refuses. Each call reads the tail, the end and the head, and the last one also reads the start, which makes 49 word reads and 15 tail writes. With the new loop the start, end, head and tail are read once each, the same 15 keystrokes go to the same places, and the tail is written once as 3Ch. Five keystrokes stay in `scripted_` either way.

Now let the program take one keystroke from that full buffer. The head moves from 1Eh to 20h. At present the first `type_key` call stores the next scripted key at 3Ch and wraps the tail to 1Eh, and the second computes 20h, which equals the head, and refuses. That is seven word reads in the feed, counting the start once for the wrap. The new loop reaches the same state with four reads: it stores at 3Ch, sees that 20h is the head, leaves the loop and writes the tail as 1Eh.

The wrap rule is needed in three places: storing a keystroke, removing one, and feeding a batch. I put it in a small `Ring` class in the anonymous namespace, which reads the two bounds in its constructor and gives the following position through `after`. The comparison stays `>=` against the end, and the addition is still truncated to 16 bits, so unusual bounds step exactly as they do now. `type_key` and `next_keystroke` construct a `Ring` for a single step, while the feed keeps one for the whole batch.

Keeping the pointers or bounds as members of `Pc` would save more reads, but it would be wrong. They live in emulated memory because a program can change them there, for example by setting the head equal to the tail to discard pending keys. Such a write would leave a member out of date. A copy that lives only for one call has no such problem, because the emulated program does not run while that call moves keystrokes.

Holding values across a batch does need one check, namely whether anything can change them inside the loop. The loop calls no callback and no host; it only writes words and pops from `scripted_`. The `key_taken_` callback runs in `next_keystroke` after the head is stored and before the feed starts, so the feed reads the pointers after whatever that callback did. If the callback types or scripts further keys, they are seen. In `next_keystroke` the local `area` is not used after the callback either.

One case does differ. If a program sets bounds so that the buffer covers its own head, tail or bounds words, a stored keystroke overwrites them. The present loop would pick up the damaged values for the next keystroke, whereas a batch continues with those it read at the start. Such a buffer already destroys itself on the first store, so I do not think it is worth a reload per key. The loop still ends, because every pass either pops a keystroke or breaks.

When no scripted keys are left, which is the normal situation with a person at the keyboard, the feed returns before it reads anything, just as the present `while` condition does. If the buffer is full on entry, the loop breaks at once and the tail is written back with the value it already had, so that needs no special branch.

`wait_for_keystroke` uses `next_keystroke(false)` only as a test for an empty buffer, which builds an optional and reads a keystroke word that is thrown away. Comparing the head with the tail answers the same question, since that is the condition on which `next_keystroke` returns `std::nullopt`. The feed before it stays, because a program that empties the buffer by hand can leave scripted keys waiting.

A test should script more keystrokes than fit, check that 15 are buffered and that the rest are reported by `scripted_keys_left`, then read them all back and compare the order across at least one wrap. It is also worth scripting keys when the head is in the middle of the buffer, and setting the head equal to the tail with keys still scripted, so that the next blocking read has to feed them. `set_shift_flags` needs only its existing expectations, as the values it stores are computed as before.

@@ -59,28 +59,45 @@
   return standard_keystroke(word);
 }
 
+// The buffer's bounds, read once for a call that steps through it. The program may move them, so
+// a Ring is made afresh in every call and never kept.
+class Ring {
+ public:
+  explicit Ring(const DataArea& area)
+      : start_(area.word(BUFFER_START)), end_(area.word(BUFFER_END)) {}
+
+  // The position after `position`: the next word, or the start where that reaches the end.
+  std::uint16_t after(std::uint16_t position) const {
+    const auto next = static_cast<std::uint16_t>(position + 2);
+    return next >= end_ ? start_ : next;
+  }
+
+ private:
+  std::uint16_t start_;
+  std::uint16_t end_;
+};
+
 }  // namespace
 
 // ---- The buffer ---------------------------------------------------------------------------------
 
 bool Pc::type_key(std::uint16_t keystroke) {
-  const std::uint16_t tail = data_area().word(BUFFER_TAIL);
-  auto next = static_cast<std::uint16_t>(tail + 2);
-  if (next >= data_area().word(BUFFER_END)) next = data_area().word(BUFFER_START);
-  if (next == data_area().word(BUFFER_HEAD)) return false;  // full: a real BIOS beeps
-  data_area().set_word(tail, keystroke);
-  data_area().set_word(BUFFER_TAIL, next);
+  DataArea area = data_area();
+  const std::uint16_t tail = area.word(BUFFER_TAIL);
+  const std::uint16_t next = Ring(area).after(tail);
+  if (next == area.word(BUFFER_HEAD)) return false;  // full: a real BIOS beeps
+  area.set_word(tail, keystroke);
+  area.set_word(BUFFER_TAIL, next);
   return true;
 }
 
 std::optional<std::uint16_t> Pc::next_keystroke(bool remove) {
-  const std::uint16_t head = data_area().word(BUFFER_HEAD);
-  if (head == data_area().word(BUFFER_TAIL)) return std::nullopt;
-  const std::uint16_t word = data_area().word(head);
+  DataArea area = data_area();
+  const std::uint16_t head = area.word(BUFFER_HEAD);
+  if (head == area.word(BUFFER_TAIL)) return std::nullopt;
+  const std::uint16_t word = area.word(head);
   if (remove) {
-    auto next = static_cast<std::uint16_t>(head + 2);
-    if (next >= data_area().word(BUFFER_END)) next = data_area().word(BUFFER_START);
-    data_area().set_word(BUFFER_HEAD, next);
+    area.set_word(BUFFER_HEAD, Ring(area).after(head));
     if (key_taken_) key_taken_(word);
     feed_scripted_keys();
   }
@@ -100,19 +117,33 @@
 }
 
 void Pc::feed_scripted_keys() {
-  while (!scripted_.empty() && type_key(scripted_.front())) scripted_.pop_front();
+  if (scripted_.empty()) return;
+  // Nothing else runs while the keystrokes go in, so the head and the bounds hold for all of
+  // them, and the tail is stored once, after the last.
+  DataArea area = data_area();
+  const Ring ring(area);
+  const std::uint16_t head = area.word(BUFFER_HEAD);
+  std::uint16_t tail = area.word(BUFFER_TAIL);
+  while (!scripted_.empty()) {
+    const std::uint16_t next = ring.after(tail);
+    if (next == head) break;  // full: the rest wait until a keystroke is taken
+    area.set_word(tail, scripted_.front());
+    scripted_.pop_front();
+    tail = next;
+  }
+  area.set_word(BUFFER_TAIL, tail);
 }
 
 void Pc::set_shift_flags(std::uint8_t flags) {
-  data_area().set_byte(SHIFT_FLAGS, flags);
+  DataArea area = data_area();
+  area.set_byte(SHIFT_FLAGS, flags);
   // Ctrl and Alt count as the left-hand keys.
-  unsigned held = data_area().byte(SHIFT_FLAGS_2) & ~unsigned{HELD_LEFT_CTRL | HELD_LEFT_ALT};
+  unsigned held = area.byte(SHIFT_FLAGS_2) & ~unsigned{HELD_LEFT_CTRL | HELD_LEFT_ALT};
   if (flags & SHIFT_CTRL) held |= HELD_LEFT_CTRL;
   if (flags & SHIFT_ALT) held |= HELD_LEFT_ALT;
-  data_area().set_byte(SHIFT_FLAGS_2, static_cast<std::uint8_t>(held));
-  data_area().set_byte(
-      KEYBOARD_STATUS_3,
-      static_cast<std::uint8_t>(data_area().byte(KEYBOARD_STATUS_3) & ~STATUS_3_RIGHT_KEYS));
+  area.set_byte(SHIFT_FLAGS_2, static_cast<std::uint8_t>(held));
+  area.set_byte(KEYBOARD_STATUS_3,
+                static_cast<std::uint8_t>(area.byte(KEYBOARD_STATUS_3) & ~STATUS_3_RIGHT_KEYS));
 }
 
 void Pc::on_first_key_read(std::function<void(Pc&)> action) { first_key_read_ = std::move(action); }
@@ -123,7 +154,8 @@
 
 void Pc::wait_for_keystroke() {
   feed_scripted_keys();
-  if (next_keystroke(false)) return;
+  const DataArea area = data_area();
+  if (area.word(BUFFER_HEAD) != area.word(BUFFER_TAIL)) return;
   if (!host_ || !host_->wait_for_keystroke(*this)) throw Stop{StopReason::no_keystroke_left};
 }
 
